The rule for what a command 40 tells about the analog output is worked out twice in the fixed-current watch. It is worked out once for the provisional record made before the request is read, and again, differently written, once the current is known. The status-bit condition is also written out in two functions. A change to one copy can miss the other, and the difference would show up when memory runs out. State the rule in one place, with fixing and leaving told apart, and use it for both records. What a run reports about its output must stay exactly as it is.

FixCurrent does three jobs in one body. It classifies the reply, it writes a provisional record in case memory runs out, and it applies the real rule once the request has been read. The results are all correct as far as I can tell, so I treat this as a restructuring with no change in behaviour. What worries me is that the rule can drift apart.

The provisional part comes first. With may_act set, it calls MayBeFixed(acted) and sets unread to Unread::NoMemory. Otherwise, if the status bit is set and the output is free or only LeaveUnconfirmed, it records StatusBit for command 40. Then the request is read, output_ is put back to before, and a second set of branches decides everything again.

Those two passes are the same rule with different input. A current that could not be read counts as one other than 0, so the provisional record is simply what a fix with an unknown current tells. The present code hints at this in a trailing comment on the StatusBit branch, but it writes the case out by hand instead of calling anything shared. The second copy of the status condition is in Exchanged, which a refused fix reaches because FixCurrent returns false.

One tempting shortcut is to drop the provisional record and turn a caught std::bad_alloc into an unread current afterwards. That would probably give the same result for memory failures. I reject it because the watch promises to record what the reply tells before it takes any memory, and that promise is worth keeping literally true. It also protects the record if anything other than std::bad_alloc ever leaves the read.

So I keep the order of events and make the rule a function of its inputs. FixTells takes the output as it was, the current and the reply. LeaveTells takes the output as it was, whether the run has already left, the request and the reply. Neither one touches the watch. Each returns an optional Finding: a reason, plus a current where one was told. An empty result means the output stays as it was, while a Finding with Reason::None means the output is free. Those two outcomes must not be confused, because only the second one counts as a confirmed leave.

In FixCurrent a small lambda, apply, picks the function by request.current.zero(), restores the earlier output and writes the finding down. It runs first with a request marked Unread::NoMemory, and again with the request that was read. If the read throws std::bad_alloc, the existing catch returns true and the first record stands. The lambda always starts from before, so nothing of the provisional record leaks into the final one.

The first call must not take memory itself, or the whole arrangement would be pointless. NotRead builds a request with an unread reason and an empty string, which needs no allocation. The finding holds its current in place, and an unread current is never zero, so this call always goes through FixTells and can never set left_.

NotRead also replaces the nested braces at the early exits of ReadRequest. Each of those exits says only why the current is not known, which is exactly what the provisional record says too. Sharing one form makes it plain that a request that does not resolve and a request that memory could not cover enter the rule the same way, differing only in the Unread value.

Take a fix at 12 that the device does not answer, on an output that was free. Today the provisional record is NoAnswer with NoMemory. After the read, output_ is restored and becomes NoAnswer with the text "12". With the new functions, FixTells returns NoAnswer with the unread current on the first pass and NoAnswer with 12 on the second. If memory runs out in between, both versions keep NoAnswer with NoMemory.

Now take a leave that the device accepts, with response code 0 and no status bit, whose reply sets the requested variable to 4. Today back is 4, the second branch records ReplyCurrent with the text "4", and left_ is not touched. LeaveTells reaches its last check, finds that the value is not zero, and returns ReplyCurrent with 4. If the reply gives 0 or does not give the current, today's code clears the output and sets left_. The new code returns an empty Finding, which makes MayBeFixed record Reason::None, and the lambda then sets left_.

The order of checks matters in the leave. SaysFixed has to come before the acceptance test, because a leave answered with a communication error and the status bit set is recorded today as StatusBit, not LeaveUnconfirmed. After that, a leave that is not accepted changes nothing when the run has already left or the output is already possibly fixed. Otherwise it becomes LeaveUnconfirmed. LeaveTells keeps that order.

A refused fix needs a second look because FixCurrent still returns false for it, as its comment says. By then FixTells may already have recorded StatusBit for command 40. Exchanged then asks StatusTells about the updated output, which is neither free nor LeaveUnconfirmed, so the answer is no and the record stays. If the bit was not set, StatusTells is false on both occasions. The repeated question is harmless, and it lets the return value keep its meaning.

The private members are declared in the header, so I keep MayBeFixed and FixCurrent with their signatures and put the new pieces among the file's local helpers. With Reason named once at the top beside Unread, the two local aliases are no longer needed. The scripted context calls only Exchanged for each reply, so it notices nothing.

A test should pin down the cases where the two passes could disagree. These are a failed read with no answer, with a communication error and with an accepted reply, and a refused command with the status bit set, starting from a free output, from LeaveUnconfirmed and from an output already fixed by an accepted command 40. For leaves, I would check a confirmed leave followed by a refused one, which must stay free, and a garbled leave with the status bit set.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using Reason = OutputFix::Reason;
 using Unread = OutputFix::Unread;
 
 // A current as command 40 carries it, or why it is not known.
@@ -40,24 +41,27 @@
   std::string variable;  // empty where the request names none
 };
 
+// A request whose current is not known, and why.
+Request NotRead(Unread why) { return {{0, why}, {}}; }
+
 Request ReadRequest(MemoryHost& host, CommandLookup& commands) {
-  if (!commands.Registered(host, kFixCurrentCommand)) return {{0, Unread::NoCommand}, {}};
+  if (!commands.Registered(host, kFixCurrentCommand)) return NotRead(Unread::NoCommand);
   const Ref<HartCommand> command = commands.Made(host, kFixCurrentCommand);
-  if (!command) return {{0, Unread::CommandNotMade}, {}};
-  if (!command->transactions() || command->transactions()->elements().empty()) return {{0, Unread::Unresolved}, {}};
+  if (!command) return NotRead(Unread::CommandNotMade);
+  if (!command->transactions() || command->transactions()->elements().empty()) return NotRead(Unread::Unresolved);
   const Ref<HartTransaction>& transaction = command->transactions()->elements().front();
   if (!transaction || !transaction->request() || transaction->request()->elements().empty()) {
-    return {{0, Unread::Unresolved}, {}};
+    return NotRead(Unread::Unresolved);
   }
   const Ref<HartDataItem>& item = transaction->request()->elements().front();
-  if (!item) return {{0, Unread::Unresolved}, {}};
+  if (!item) return NotRead(Unread::Unresolved);
   if (item->data_kind() == HartDataKind::Constant) {
     return {item->value() ? AsSingle(*item->value()) : Current{0, Unread::NoNumber}, {}};
   }
-  if (!item->reference()) return {{0, Unread::Unresolved}, {}};  // the reference did not resolve
+  if (!item->reference()) return NotRead(Unread::Unresolved);  // the reference did not resolve
   std::string name(item->reference()->name());
   const auto variable = TryAs<HartVariable>(host.Find(name, HartItemKind::Variable));
-  if (!variable) return {{0, Unread::Unresolved}, {}};
+  if (!variable) return NotRead(Unread::Unresolved);
   Request request{AsSingle(variable->value()), {}};
   // The reply gives the current back where one of its items names that variable.
   if (transaction->reply()) {
@@ -88,6 +92,44 @@
   return !reply.no_device && (reply.device_status & kOutputFixedStatus) != 0;
 }
 
+// The status bit of the reply tells something new: the output was free so
+// far, or possibly fixed only for a leave not confirmed.
+bool StatusTells(const OutputFix& before, const ScriptReply& reply) noexcept {
+  return SaysFixed(reply) && (!before.may_be_fixed() || before.reason == Reason::LeaveUnconfirmed);
+}
+
+// What a command 40 tells of the output: why it may be fixed (None: it is
+// free), and the current, where one was told.
+struct Finding {
+  Reason reason = Reason::None;
+  std::optional<Current> current;
+};
+
+// What a fix tells, which one with a current not known counts as; nothing
+// where the output stays as it was.
+std::optional<Finding> FixTells(const OutputFix& before, const Current& current, const ScriptReply& reply) {
+  if (reply.no_device) return Finding{Reason::NoAnswer, current};
+  if (reply.comm_status != 0) return Finding{Reason::CommError, current};
+  if (reply.response_code == 0) return Finding{Reason::Accepted, current};
+  if (StatusTells(before, reply)) return Finding{Reason::StatusBit, {}};
+  return std::nullopt;
+}
+
+// What a leave tells, likewise; `left` where one of the run was confirmed before.
+std::optional<Finding> LeaveTells(const OutputFix& before, bool left, const Request& request,
+                                  const ScriptReply& reply) {
+  // The device answered the leave, and says that its output is still fixed.
+  if (SaysFixed(reply)) return Finding{Reason::StatusBit, {}};
+  if (reply.no_device || reply.comm_status != 0 || reply.response_code != 0) {
+    if (left || before.may_be_fixed()) return std::nullopt;
+    return Finding{Reason::LeaveUnconfirmed, {}};
+  }
+  // The device accepted the leave; its reply may give the current it holds.
+  const std::optional<Current> back = ReplyCurrent(reply, request.variable);
+  if (back && !back->zero()) return Finding{Reason::ReplyCurrent, back};
+  return Finding{};
+}
+
 // Writes the current into the record: as the transcript shows a single, or why it is not known.
 void Record(OutputFix& output, const Current& current) noexcept {
   output.unread = current.unread;
@@ -108,60 +150,37 @@
 // What a command 40 tells; false where only the device's status bit can
 // tell anything (a fix that the device refused).
 bool FixedCurrentWatch::FixCurrent(MemoryHost& host, CommandLookup& commands, const ScriptReply& reply) {
-  using Reason = OutputFix::Reason;
-  const bool answered = !reply.no_device;
-  const bool clean = answered && reply.comm_status == 0;
-  const bool accepted = clean && reply.response_code == 0;
-  const bool says_fixed = SaysFixed(reply);
-  const bool may_act = !clean || reply.response_code == 0;  // the device may have acted on it
-  const Reason acted = !answered ? Reason::NoAnswer : clean ? Reason::Accepted : Reason::CommError;
+  const OutputFix before = output_;
+  // Records what the command tells with that request, over the output as it
+  // was before the command.
+  const auto apply = [&](const Request& request) {
+    const std::optional<Finding> found = request.current.zero() ? LeaveTells(before, left_, request, reply)
+                                                                : FixTells(before, request.current, reply);
+    output_ = before;
+    if (!found) return;
+    MayBeFixed(found->reason, found->reason == Reason::StatusBit ? kFixCurrentCommand : 0);
+    if (found->current) Record(output_, *found->current);
+    if (!output_.may_be_fixed()) left_ = true;  // only a confirmed leave finds it free
+  };
   // Before the request is read, which takes memory: what the reply tells
   // with a current that cannot be read, which is what stays where memory
   // runs out.
-  const OutputFix before = output_;
-  if (may_act) {
-    MayBeFixed(acted);
-    output_.unread = Unread::NoMemory;
-  } else if (says_fixed && (!before.may_be_fixed() || before.reason == Reason::LeaveUnconfirmed)) {
-    MayBeFixed(Reason::StatusBit, kFixCurrentCommand);  // as for a fix refused, which a current not read counts as
-  }
+  apply(NotRead(Unread::NoMemory));
   Request request;
   try {
     request = ReadRequest(host, commands);
   } catch (const std::bad_alloc&) {
     return true;  // no memory left to read the current: as recorded
   }
-  output_ = before;
-  if (!request.current.zero()) {
-    if (!may_act) return false;
-    MayBeFixed(acted);
-    Record(output_, request.current);
-    return true;
-  }
-  const std::optional<Current> back = accepted ? ReplyCurrent(reply, request.variable) : std::nullopt;
-  if (says_fixed) {
-    // The device answered the leave, and says that its output is still fixed.
-    MayBeFixed(Reason::StatusBit, kFixCurrentCommand);
-  } else if (accepted && back && !back->zero()) {
-    // The device accepted the leave, and its reply gives the current it holds.
-    MayBeFixed(Reason::ReplyCurrent);
-    Record(output_, *back);
-  } else if (accepted) {
-    output_ = {};
-    left_ = true;
-  } else if (!left_ && !output_.may_be_fixed()) {
-    MayBeFixed(Reason::LeaveUnconfirmed);
-  }
-  return true;
+  apply(request);
+  const bool refused = !reply.no_device && reply.comm_status == 0 && reply.response_code != 0;
+  return !refused || request.current.zero();
 }
 
 void FixedCurrentWatch::Exchanged(MemoryHost& host, CommandLookup& commands, std::int32_t number,
                                   const ScriptReply& reply) {
-  using Reason = OutputFix::Reason;
   if (number == kFixCurrentCommand && FixCurrent(host, commands, reply)) return;
-  if (SaysFixed(reply) && (!output_.may_be_fixed() || output_.reason == Reason::LeaveUnconfirmed)) {
-    MayBeFixed(Reason::StatusBit, number);
-  }
+  if (StatusTells(output_, reply)) MayBeFixed(Reason::StatusBit, number);
 }
 
 }  // namespace hart
